In the comparison text, an A entry longer than 30 characters, such as a long file name, pushes B out of its column in that row only. A percent sequence like %3 in A's label is even replaced by B's text. The B column should line up in every row of the table and labels should appear as given, so that the table stays readable.

Row pads the first text to 22 characters and A's text to 30, and it pads each row separately. A text longer than 30 characters gets no padding, so B starts further right in that row while the other rows keep their position. Row also chains its arg calls. Once A's text is inserted, the next arg call searches the whole string again, so a placeholder inside a.label counts as one of Row's own.

With a.label "messung-vor-der-umstellung-final.json", the heading "A: messung-vor-der-umstellung-final.json" is 40 characters long. B's heading therefore starts at offset 64 today, while rows whose A text fits in 30 characters put B at offset 54. With the new code, widthA is 40 and B starts at offset 64 in all four rows. With a.label "lauf%3.json" and b.label "neu.json", the heading for A comes out today as "A: laufB: neu.json.json", and with the new code it reads "A: lauf%3.json".

The width of the A column has to be known before the first row is written, so Text collects A's four texts first and takes the longest, with 30 as the minimum. Simply raising the constant would only move the limit, and cutting long labels would hide the part of a file name that tells two results apart. The minimum of 30 keeps the spacing of tables whose A texts already fit. For the placeholders, I pad with leftJustified and pass all three texts to a single arg call, which substitutes them together and does not search the inserted text again. leftJustified does not truncate by default, so long texts stay complete.

B is the last column and needs no padding. The command line and the history dialog both output Text as it is, so both get the aligned table without a change of their own. A test should use a long label for A and check that B's text starts at the same offset in the heading and in the row for "Läufe:". A second test should use a label containing "%3" and check that it appears literally. One with short labels should pin the present spacing.

@@ -112,11 +112,11 @@
     return side;
 }
 
-// Negative widths align to the left and pad on the right. A text longer than its column is not cut
-// but pushes the rest of the row along.
-QString Row(const QString& label, const QString& a, const QString& b)
-{
-    return QStringLiteral("%1 %2 %3\n").arg(label, -22).arg(a, -30).arg(b);
+// Pads on the right and cuts nothing, so widthA has to fit the longest text of A's column. One arg
+// call takes all three texts, since chained calls would replace a "%3" inside a file name.
+QString Row(const QString& label, const QString& a, const QString& b, int widthA)
+{
+    return QStringLiteral("%1 %2 %3\n").arg(label.leftJustified(22), a.leftJustified(widthA), b);
 }
 
 } // namespace
@@ -212,10 +212,18 @@
         return text;
     };
     QString out = tr("Vergleich zweier Ergebnisse\n\n");
-    out += Row(QString(), tr("A: %1").arg(a.label), tr("B: %1").arg(b.label));
-    out += Row(tr("Läufe:"), count(statsA, a), count(statsB, b));
-    out += Row(tr("Median:"), median(statsA), median(statsB));
-    out += Row(tr("Streuung (VK):"), spread(statsA), spread(statsB));
+    const QString headingA = tr("A: %1").arg(a.label);
+    const QString countA = count(statsA, a);
+    const QString medianA = median(statsA);
+    const QString spreadA = spread(statsA);
+    // The longest text of A sets the width for every row, so that B's column stays aligned.
+    int widthA = 30;
+    for (const QString& text : {headingA, countA, medianA, spreadA})
+        widthA = std::max(widthA, int(text.size()));
+    out += Row(QString(), headingA, tr("B: %1").arg(b.label), widthA);
+    out += Row(tr("Läufe:"), countA, count(statsB, b), widthA);
+    out += Row(tr("Median:"), medianA, median(statsB), widthA);
+    out += Row(tr("Streuung (VK):"), spreadA, spread(statsB), widthA);
     out += QLatin1Char('\n');
     out += tr("Unterschied: %1\n").arg(differencePercent ? SignedPercent(*differencePercent) : tr("unbekannt"));
     out += VerdictText() + QLatin1Char('\n');
